The selection tests say that releasing the button stops a tag that travels past a list's edge, but they never really check it. The only tick sent after a release comes when the tag is already at the end of the list, where nothing could scroll anyway, so a drag that went on after the release would pass. The check with the pointer back in the list looks at the scroll alone, not at the tag. Please make the tests able to fail here, for both lists and both directions, with the program itself unchanged.

The comment above HeldPastAnEdgeTheTagTravelsARowATick makes two promises about when the travelling ends: the pointer coming back into the list stops it, and so does the release of the button. The first promise is only half checked. The second has a check that looks right but cannot fail for the reason the comment gives.

The release comes near the end of that test. Before it, the test sends kTags ticks with the pointer past the edge, so the tag reaches index 99 going down or 0 going up, and the top index is kTags - rows or 0. Only then does it release the button, pump, send one Tick and compare the order with Moved(kTags, pressed, end). In that state the list has nowhere left to scroll. A tick that wrongly still counted as part of the drag would leave the same order and the same selection.

Take a list that shows 15 whole rows, going down. After the hundred ticks the top index is 85 and the tag is at index 99. If the program ignored the release, the next tick would try to scroll past 85, which the list cannot do, and every expectation would still hold. If the program honours the release, the result is identical. The check cannot tell the two programs apart.

ADragReleasedPastAnEdgeEndsWhereItWasShown has the opposite gap. It releases as soon as the tag reaches the edge of the visible rows, where the list probably has more rows beyond, but no Tick call follows that release. It checks the order, the selection, the counter and the change indicator straight after Pump. So one test sends a tick without room to scroll, and the other probably has the room but sends no tick.

The pointer coming back into the list is checked with one Tick and a comparison of Top(list) with topInside. That covers the scroll, but not the tag. A tick that moved the tag without scrolling the list would pass unnoticed here, and the kTags ticks that follow would carry the tag to the same end anyway and hide it. Comparing the order while the pointer rests inside closes this at little cost, because place already holds the index where the tag must be.

The main remedy is a separate test that releases the button in the middle of the journey. I considered releasing midway inside the existing test, but that test needs one unbroken drag to show that the tag reaches the end and stops there. A second press would start a new drag from a different order, and Moved describes only one displaced tag, so the expectations would become harder to read. A test of its own keeps both scenarios simple.

The new test presses a tag near one end of a list of 100, moves the pointer past the edge and sends three ticks. With 15 whole rows going down, pressing row 2, the first move takes the tag to index 14 and the three ticks bring the top index to 3 and the tag to index 17, so the counter reads "Tag 18/100". After the release, three more ticks must leave all of this alone. A program that kept scrolling would arrive at top index 6 and index 20, and the test would fail. Going up with the same 15 rows, the top index goes from 85 to 82, and the tag stays there.

A check like this is only worth something while the list could still scroll, since that is exactly what the present one lacks. The new test therefore asserts, before the release, that the top index is greater than 0 and less than kTags - rows. If a later change of font or window size made the list show nearly all tags, the test would fail with that message instead of quietly proving nothing again.

I run it for both lists in both directions. The program handles a press in either list, and ScrollTagDrag serves whichever list has its pointer past an edge, so the release should end the drag the same way in all four cases. A table with names fits, because SCOPED_TRACE then says which list and direction failed.

The immediate release in ADragReleasedPastAnEdgeEndsWhereItWasShown deserves its ticks too. It differs from the new test because no tick scrolls during that drag, so the release is the very first thing after the edge is reached. Three ticks after it, the top index must still equal top, the order must still be Moved(kTags, pressed, edge), and the counter must show the same text. Its comment can then say that the clock going on changes nothing.

Several places now need more than one tick, and the long run to the end already has a loop for it. A small fixture helper that calls Tick a given number of times keeps these places short and leaves Tick as the single place that sends the timer message. Direct sends also keep the tests exact, because the number of ticks does not depend on real time. The comment on the travelling test loses its claim about the release, and the Tick at the list's end stays, with a remark on how little it shows.

One limit remains. Both SelectionRecord.LeftButtonHeld and the description of LM_DRAGSCROLL tie the scroll to a held button, so there are probably two guards, and losing just one of them might not show as a scroll. The new test therefore also expects LeftButtonHeld to be 0 after the release. Beyond that it pins down what a user sees: the list does not scroll, the tag keeps its place in both lists, and the selection, entry fields, counter and change indicator agree with it.

@@ -78,6 +78,12 @@
     }
 
     void Tick() { WinSendMsg(ShellState.ClientWindow, WM_TIMER, MPFROMSHORT(kTickTimer), 0); }
+    // So many ticks, one right after the other.
+    void TickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
 
     static SHORT Top(HWND list) { return SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0)); }
     static int RowHeight(HWND list) { return ViewOf(list)->sizeHintForRow(0); }
@@ -187,7 +193,7 @@
 
 // A drag past the top or bottom edge takes the tag to the row wholly in
 // sight at that edge; a release out there leaves it where the counter
-// showed it.
+// showed it, and the clock going on moves it no further.
 TEST_F(SelectionTest, ADragReleasedPastAnEdgeEndsWhereItWasShown)
 {
     const struct {
@@ -226,6 +232,11 @@
         Pump();
         ExpectOrder(Moved(kTags, pressed, edge));
         ExpectShown(static_cast<SHORT>(edge), counter);
+        // The pointer is still past the edge, but the button is up.
+        TickTimes(3);
+        EXPECT_EQ(Top(list), top) << "a tick after the release scrolls nothing";
+        ExpectOrder(Moved(kTags, pressed, edge));
+        EXPECT_EQ(Text(ChildWindows.TagCounterField), counter);
         EXPECT_EQ(Text(ChildWindows.ChangeStateField), "Changed");
         Stop();
         ResetProgramState();
@@ -234,8 +245,8 @@
 
 // While the button is held past the bottom or top edge, each tick of the
 // clock scrolls the list one row and the tag goes with it, to the end of the
-// list; the other list keeps in step. The pointer back in the list, or the
-// button released, stops it.
+// list; the other list keeps in step. The pointer back in the list stops
+// both the scroll and the tag.
 TEST_F(SelectionTest, HeldPastAnEdgeTheTagTravelsARowATick)
 {
     constexpr int kTags = 100;
@@ -271,19 +282,72 @@
         const QPoint inside = RowCenter(list, place);
         QTest::mouseMove(viewport, inside);
         const SHORT topInside = Top(list);
-        Tick();
+        TickTimes(3);
         EXPECT_EQ(Top(list), topInside);
+        ExpectOrder(Moved(kTags, pressed, place));
         QTest::mouseMove(viewport, past);
-        for (int tick = 0; tick < kTags; ++tick)
-            Tick();
+        TickTimes(kTags);
         const int end = down ? kTags - 1 : 0;
         ExpectOrder(Moved(kTags, pressed, end));
         EXPECT_EQ(Top(list), down ? kTags - rows : 0);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, past);
         Pump();
+        // At the end nothing could scroll anyway; the next test releases the
+        // button on the way.
         Tick();
         ExpectOrder(Moved(kTags, pressed, end));
         ExpectShown(static_cast<SHORT>(end), "Tag " + std::to_string(end + 1) + "/" + std::to_string(kTags));
+        EXPECT_EQ(Text(ChildWindows.ChangeStateField), "Changed");
+        Stop();
+        ResetProgramState();
+    }
+}
+
+// The button released while the tag travels stops it there: the ticks that
+// follow scroll nothing, though the list could scroll further and the
+// pointer is still past its edge.
+TEST_F(SelectionTest, ReleasedOnTheWayTheTagTravelsNoFurther)
+{
+    const struct {
+        const char* name;
+        bool titleList;
+        bool down;
+    } cases[] = {
+        {"down the title list", true, true},
+        {"down the URL list", false, true},
+        {"up the title list", true, false},
+        {"up the URL list", false, false},
+    };
+    constexpr int kTags = 100;
+    constexpr int kTicks = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(Numbered(kTags));
+        StopTheClock();
+        const HWND list = c.titleList ? TagStore.TitleList : TagStore.UrlList;
+        if (!c.down)
+            WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(kTags - 1), MPFROMLONG(TRUE));
+        const int rows = FullRows(list);
+        const int top = Top(list) + (c.down ? kTicks : -kTicks);
+        const int place = c.down ? top + rows - 1 : top;
+        const int pressed = c.down ? 2 : kTags - 3;
+        QWidget* viewport = ViewOf(list)->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowCenter(list, pressed));
+        const QPoint past(RowCenter(list, pressed).x(), c.down ? ViewportHeight(list) + 10 : -10);
+        QTest::mouseMove(viewport, past);
+        TickTimes(kTicks);
+        ASSERT_EQ(Top(list), top);
+        ASSERT_GT(top, 0) << "no room is left to scroll up";
+        ASSERT_LT(top, kTags - rows) << "no room is left to scroll down";
+        ExpectOrder(Moved(kTags, pressed, place));
+
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, past);
+        Pump();
+        EXPECT_EQ(Selection.LeftButtonHeld, 0);
+        TickTimes(kTicks);
+        EXPECT_EQ(Top(list), top) << "a tick after the release scrolls nothing";
+        ExpectOrder(Moved(kTags, pressed, place));
+        ExpectShown(static_cast<SHORT>(place), "Tag " + std::to_string(place + 1) + "/" + std::to_string(kTags));
         EXPECT_EQ(Text(ChildWindows.ChangeStateField), "Changed");
         Stop();
         ResetProgramState();
